A synced `writeFileAtomically` returns success once the file is renamed, but the new name itself may not have reached the disk. After a power cut, a file that was reported as written can be missing or still be the old version. A synced write should also make the rename, and any folders created for the file, durable where the file system supports it. Unsynced writes should stay as cheap as they are.

With `synced` set, the declaration of `writeFileAtomically` promises that the bytes reach the disk before the rename. That covers the contents but not the name. `fs::rename` changes an entry in the parent folder, and on POSIX systems that entry has its own path to the disk. At present the function returns true as soon as `fs::rename` leaves `ec` clear, so nothing after the rename asks for the folder to be written. The same gap exists one level up: `fs::create_directories` may have just created the parent folder, and its entry in the folder above is equally volatile. Recording results go through this function and are what lets a later run resume, so losing one probably means repeating a scan that was already reported as stored.

The remedy is to call `fsync` on each folder whose entries changed, after the rename has succeeded. Doing it earlier would not cover the new name. A system-wide `sync()` would be shorter, but it would also push out unrelated data, which is a poor price for each small file. The folders have to be determined before `fs::create_directories` runs, because afterwards a new folder looks the same as an old one. I therefore start the list with the file's own folder, then walk upwards while a folder does not exist and add the folder above each missing one.

Take `out/state/r.json` when `out` exists and `out/state` does not. Today the folder is created, the file is renamed into place and the function returns true, with neither `out/state` nor `out` synced. With the change, the list is `out/state` followed by `out`, and both are synced before the function returns true. For a bare `detections.csv` there is no parent path, so the list holds only `.`, the current directory, and no folder is created, as today.

The walk has to stop safely. `has_relative_path()` is false for an empty path and for the root, so both relative and absolute paths terminate. Some file systems refuse to open or sync a folder. By then the complete file is already in place under its final name, so returning false would make a caller treat a usable file as failed. I ignore such a refusal and leave `problem` alone. Unsynced writes, which the review pictures use to avoid a sync per file, skip both the walk and the folder syncs. Synced writes do cost at least one extra `fsync` each, which is the purpose of the flag.

`open` and its flags need `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which is already included. An ordinary unit test cannot simulate a power cut, but it can pin down that a synced write still succeeds with the right contents for a file in several missing nested folders, for a bare file name and for an existing target. The syncs themselves could be checked by tracing system calls.

@@ -1,5 +1,6 @@
 #include "scan/outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -250,7 +251,17 @@
 bool writeFileAtomically(const fs::path& file, const std::string& text, std::string& problem,
                          bool synced) {
     std::error_code ec;
+    const auto folderOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    // The folders that get a new entry: the file's own, and the one above each folder made here.
+    std::vector<fs::path> changedFolders = {folderOf(file)};
     if (file.has_parent_path()) {
+        // Looked up before they are made; an unsynced write has no use for them.
+        for (fs::path f = file.parent_path();
+             synced && f.has_relative_path() && !fs::exists(f, ec); f = f.parent_path()) {
+            changedFolders.push_back(folderOf(f));
+        }
         fs::create_directories(file.parent_path(), ec);
     }
     char host[64] = "";
@@ -278,6 +289,18 @@
             "cannot rename " + temporary.string() + " to " + file.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
+    }
+    if (synced) {
+        // The new name is an entry of the folder, which reaches the disk on its own: without this
+        // a power cut could still undo the rename. Some file systems cannot sync a folder; the
+        // file is complete and in place all the same, so that is not a failure.
+        for (const fs::path& folder : changedFolders) {
+            const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor >= 0) {
+                fsync(descriptor);
+                ::close(descriptor);
+            }
+        }
     }
     return true;
 }
